The Histograph test that saves through the real dialog waits only until the picture, the SVG drawing or the table exists under its name, then reads it at once. A file can exist before all of it is written, so a correct program can fail the test when the machine is slow. Each of the three checks should allow the program up to ten seconds to finish its file, and a missing or wrong file must still fail. The table's row count should be judged once nothing can write to it any more, and a row with missing columns should fail too.

The save section of this test chooses a file name in the Save As dialog and then calls `e2e::pollUntil` with `QFile::exists` as its condition. As soon as the name is there, it reads the file once and compares. This happens for `shown.png`, `shown.svg` and `shown.csv`. The wait therefore ends on the file's name, while the comparison that follows needs the file's contents.

Those are two different moments if the program opens the file under its final name and then writes into it. In that case the name exists while the file is still empty or half full, and the test runs in another process, so it can look in between. Whether the program writes in place or renames a finished temporary file still has to be checked. The test should not depend on that choice either way, because it is about what the player ends up with.

Take the table, and suppose the history has three rows. If the test looks when only the header has been written, `lines.size() - 1` is 0 and the present `EXPECT_EQ` compares 0 with 3 and fails, although the program is about to write the rest. If the file is still empty, `ASSERT_FALSE(lines.isEmpty())` stops the test. With the new condition, `tableLines` is 4, the header alone gives 1, and 1 >= 4 is false, so the wait goes on until the rows are there.

The picture behaves in the same way. With a PNG of zero bytes, `QImage(png)` is a null image, so the present comparison is false and is never tried again. When the comparison itself is the polled condition, the null image is only a reason to look again, and the test passes once the decoded picture equals the one from `renderHistograph`. For the SVG, the condition is that the bytes equal those of the drawing that the command line renders.

A fixed pause after `QFile::exists` would be the smallest change, but it only makes the race rarer and slows every good run. Waiting until the size stays the same for two looks is also a guess, because a busy machine can stall a writer for longer than that. For the picture and the drawing the test already knows the right answer, so waiting for that answer is exact. The ten-second limit of the present waits stays, and a wrong file now costs that long before it fails, which I accept for a failing run.

Polling for equality brings one trap. A missing file gives a null image or an empty byte array, and if the render had failed as well, the two would be equal and the check would pass with nothing saved. I therefore assert first that the expected picture is not null and that the expected drawing is not empty. With those guards, equality implies that the file exists, so the separate existence check is not lost. `QFile::exists` remains useful for the failure message, which says whether the file is missing or different.

The table needs more care, because the test knows how many lines to expect but not the whole text. If I polled for the exact count and stopped there, a program that writes too many rows could pass, since the file holds the right number for a moment on its way up. So the wait uses >= and only establishes that enough lines have arrived. The exact count is checked after `endsWithZero`, when the program has ended and can write nothing further.

That late look is also the right place to check that rows are not cut short. The header has five columns, `turn,year,civ,name,value`, so a line with all its columns has at least four commas. I ask for at least four rather than exactly four, because a quoted name might contain a comma of its own. A last line that ends after the name then fails even though it counts as a line. This does not prove that the value itself is complete, and the check should not be read that way.

I could move all three comparisons behind the program's exit, which would remove the race with no polling at all. But then a picture that was saved wrongly would be reported long after the step that caused it, and an assertion failing in between would hide it. Keeping the picture and drawing checks beside their dialogs is more useful. Only the exact row count really needs the later moment.

Two small helpers keep this readable: `contentOf` returns a file's bytes or nothing, and `linesOf` splits a table and drops the empty lines, as the test does today. A missing file now records a failure and lets the later steps run, except for the table, where an empty list still stops the test before `front()` is called. A failing SVG comparison no longer prints the first bytes of both documents, only a short sentence. What the test must pin down is that a slow but correct save passes, while a missing file, a different picture or a wrong number of rows fails.

@@ -61,6 +61,23 @@
         last = std::max(last, turn);
     }
     return {first, last};
+}
+
+// What a file holds at this moment; nothing while it is not there. A file
+// can have its name before it has its last byte, so the tests wait for what
+// it holds, not for its name.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a table, its header among them, without the empty ones.
+QList<QByteArray> linesOf(const QByteArray &table)
+{
+    QList<QByteArray> lines = table.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 // Waits until the screen differs from `plain`: the cursor is drawn.
@@ -180,32 +197,34 @@
     const QString png = out.filePath(QStringLiteral("shown.png"));
     ASSERT_TRUE(app.openMenu(0) && app.key(QStringLiteral("Down Return"))) << app.failure().toStdString();
     ASSERT_TRUE(app.dialogChoose(png, SaveAs)) << app.failure().toStdString();
-    ASSERT_TRUE(e2e::pollUntil(10000, [&] { return QFile::exists(png); }));
-    EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB32)
-                == renderHistograph(size, saveFile, {QStringLiteral("--share")}));
+    const QImage shares = renderHistograph(size, saveFile, {QStringLiteral("--share")});
+    ASSERT_FALSE(shares.isNull());
+    EXPECT_TRUE(e2e::pollUntil(10000, [&] {
+        return QImage(png).convertToFormat(QImage::Format_RGB32) == shares;
+    })) << (QFile::exists(png) ? "the picture saved is not render's" : "no picture is saved");
 
     const QString svg = out.filePath(QStringLiteral("shown.svg"));
     ASSERT_TRUE(app.openMenu(0) && app.key(QStringLiteral("Down Return"))) << app.failure().toStdString();
     ASSERT_TRUE(app.dialogChoose(svg, SaveAs)) << app.failure().toStdString();
-    ASSERT_TRUE(e2e::pollUntil(10000, [&] { return QFile::exists(svg); }));
     const QString rendered = out.filePath(QStringLiteral("render.svg"));
     cli({QStringLiteral("render"), QStringLiteral("--histograph"), QStringLiteral("--share"), QStringLiteral("--size"),
          QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QStringLiteral("-o"), rendered, saveFile});
-    QFile saved(svg), expected(rendered);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), expected.readAll());
+    const QByteArray expected = contentOf(rendered);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(e2e::pollUntil(10000, [&] { return contentOf(svg) == expected; }))
+        << (QFile::exists(svg) ? "the drawing saved is not render's" : "no drawing is saved");
 
     const QString csv = out.filePath(QStringLiteral("shown.csv"));
     ASSERT_TRUE(app.openMenu(0) && app.key(QStringLiteral("Down Down Return"))) << app.failure().toStdString();
     ASSERT_TRUE(app.dialogChoose(csv, SaveAs)) << app.failure().toStdString();
-    ASSERT_TRUE(e2e::pollUntil(10000, [&] { return QFile::exists(csv); }));
-    QFile table(csv);
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = table.readAll().split('\n');
-    lines.removeAll(QByteArray());
+    // Enough lines are waited for here; that there are not too many is
+    // checked below, once the program has ended.
+    const auto tableLines = historyRows(saveFile).size() + 1;  // the header is one of them
+    EXPECT_TRUE(e2e::pollUntil(10000, [&] { return linesOf(contentOf(csv)).size() >= tableLines; }))
+        << (QFile::exists(csv) ? "the table saved lacks rows" : "no table is saved");
+    const QList<QByteArray> lines = linesOf(contentOf(csv));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), QByteArray("turn,year,civ,name,value"));
-    EXPECT_EQ(lines.size() - 1, historyRows(saveFile).size());
 
     // File > Close, the menu's last item, closes the Histograph alone; then
     // File > Exit ends the program with 0.
@@ -215,6 +234,13 @@
     EXPECT_TRUE(app.running());
     ASSERT_TRUE(app.menuExit()) << app.failure().toStdString();
     EXPECT_TRUE(e2e::endsWithZero(app));
+
+    // Nothing writes the table any more: it has a line for each row of the
+    // history and its header, and each line has all five columns.
+    const QList<QByteArray> written = linesOf(contentOf(csv));
+    EXPECT_EQ(written.size(), tableLines);
+    for (const QByteArray &line : written)
+        EXPECT_GE(line.count(','), 4) << line.toStdString();
 }
 
 // ---------------------------------------------------------------------------
